The code that finds missing media and picks replacements does the same work in more than one form. The rule for splitting a stored path at either separator is written out twice. Comparing the folders of two paths first builds complete lists of folded names. The missing-file check tracks each path in two maps that must agree, and the replacement lookup uses an empty string to mean that nothing is found yet. Please simplify this so that each rule and each piece of state exists once. The missing entries, their order and the replacements chosen must stay exactly as they are.

I start with how a stored path is taken apart, because two functions do it separately. `StoredFileName` looks for the last `/` or `\` with `find_last_of` and returns what follows. `FoldersInward` walks the same kind of path character by character, tests for the same two separators, and collects the folders between them. Both encode the rule that either separator is valid, and nothing ties them together, so a change to one could leave the other behind.

`FoldersInward` also does more than its result needs. It folds every folder name in the path, stores the names in a vector and reverses the vector so that the innermost folder comes first. `CommonTail` then compares two such vectors from the front and stops at the first difference. `Find` wants only the count, yet each candidate has its whole folder list built, even when its innermost folder already differs.

I can get the same count by walking both paths from the end. A small helper, `LastComponentStart`, gives the position after the last separator. When there is no separator, `find_last_of` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the whole string is the last component. This is well defined, but it looks like a mistake at first sight, so the comment on the helper has to state it. `StoredFileName` then becomes a single `substr` from that position.

The second helper, `TakeInnermost`, cuts the innermost folder off a `std::string_view` and returns its name. It must first drop the separators at the end of the view. The present loop skips empty parts, so `media//img/` gives the two folders `img` and `media` and no empty one between them. Trimming with `find_last_not_of` before each cut keeps that. A view made only of separators trims to nothing and gives an empty name, which is how the walk knows that no folder is left.

`CommonFolders` replaces both `FoldersInward` and `CommonTail`. It cuts the file name off each path, then takes one folder from each side until a side runs out or the names differ. The names are compared with `EqualFolded`, which `case_fold.h` documents as equality after `FoldCase`, so the comparison rule is the one used today. Both separators are ASCII characters, so folding a component after cutting it out gives the same result as folding the collected part.

Take the missing path `D:\proj\media\img\a.png` and the candidate `/new/Media/img/a.png`. Today the first gives the list `img`, `media`, `proj`, `d:` and the second gives `img`, `media`, `new`, so `CommonTail` returns 2. With the new walk, `img` matches `img`, `media` matches `Media` after folding, and `proj` against `new` ends the loop, so the count is again 2. The `D:` component is never looked at.

There is a small trade-off here. `Find` currently folds the missing path's folders once and reuses the list for every candidate, whereas the new walk folds those folders again for each candidate. In return it builds no vectors and stops at the first mismatch, so a candidate in an unrelated folder costs one comparison. Candidates share a file name, so there are probably few of them per lookup. I prefer the simpler code to a cached list that has to be prepared separately.

The selection in `Find` is a generic lambda, called once on the exact-name range and once more on the folded range if the first call returned an empty string. The lambda needs its `auto` parameter only to accept the result of `equal_range`. Both indexes have the same map type, so one range variable can hold either result. I choose the range first, falling back to the folded names when the exact range is empty, and then run one plain loop. The rule that an exact name wins even if a folded match shares more folders is then visible at the top.

An empty exact range and an empty result from the first call mean the same thing, because the first candidate in a range is always taken and a candidate is the full path of a file found on disk, which is not empty. I also hold the best candidate as a pointer into `files_`, with `nullptr` for nothing chosen yet. That expresses the state directly and avoids copying a string each time a better candidate turns up. The function is `const` and does not modify `files_`, so the pointer stays valid until the final copy is returned.

The tie-break stays as it is. A later candidate wins if it shares more folders, or if it shares as many and its full path sorts earlier. This matters because the index is an unordered multimap, whose order within one key should not decide the result. I considered `std::max_element` with a comparator, but it would either compute the folder count repeatedly or need a temporary list of counts, and the explicit loop reads more easily.

`FindMissingMedia` has the other duplicated state. The map `exists` remembers whether a path was found on disk, and the map `index` remembers which entry of `missing` belongs to it. A path has an entry in `index` exactly when `exists` holds `false` for it, so the second map repeats what the first one says. One map from path to `std::optional<size_t>` covers both: no value means the file exists, and a value is the position of the path's entry in `missing`.

Suppose the used media references are `a.png`, `b.png` and `a.png` again, and only `b.png` exists. Today `exists` ends up with `false` for `a.png` and `true` for `b.png`, while `index` maps `a.png` to 0. The result is one entry with two uses. With the single map, `a.png` holds 0 and `b.png` holds no value, and the second `a.png` finds 0 and appends its use there. The disk is still asked once per distinct path, and entries still follow the order of first use. The path has to be copied into the new entry before the reference is moved into `Uses`, and the new order of statements does that.

Nothing changes for callers. The renderer and the relink logic use `FindMissingMedia`, `AddFolder` and `MatchMissingMedia`, whose signatures stay the same, and the new helpers are local to this file. The includes do change: `std::reverse` goes away and takes `<algorithm>` with it, while `<optional>` and `<string_view>` are now needed.

Tests should pin down the points where the two forms could differ. For `StoredFileName`, I would check a name without a separator, a path mixing both separators and a path ending in one, which gives an empty name. For `Find`, the useful cases are doubled separators, folders that differ only in letter case, a tie decided by the full path, and an exact name in an unrelated folder against a folded name in a matching one. For `FindMissingMedia`, a repeated missing path next to an existing one covers the merged map.

@@ -8,9 +8,10 @@
  */
 #include "persist/media_search.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "model/event_kinds.h"
 #include "persist/case_fold.h"
@@ -34,29 +35,37 @@
   }
 }
 
-// The folder names of a path, the innermost first, folded.
-std::vector<std::string> FoldersInward(const std::string& path) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : path) {
-    if (c == '/' || c == '\\') {
-      if (!part.empty()) parts.push_back(FoldCase(part));
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  std::reverse(parts.begin(), parts.end());
-  return parts;  // the file name itself was the last part, never pushed
+// The separators a stored path may use.
+constexpr std::string_view kSeparators = "/\\";
+
+// Where the last component of path starts: 0 when there is no separator, as npos + 1 wraps to 0.
+size_t LastComponentStart(std::string_view path) {
+  return path.find_last_of(kSeparators) + 1;
 }
 
-// Counts how many of the innermost folders agree: {"img", "media", "x"} against {"img", "media",
-// "y"} gives 2.
-size_t CommonTail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Cuts the innermost folder off folders and returns its name, empty when no folder is left.
+std::string_view TakeInnermost(std::string_view& folders) {
+  // Separators at the end, or several in a row, name no folder of their own.
+  folders = folders.substr(0, folders.find_last_not_of(kSeparators) + 1);
+  const size_t start = LastComponentStart(folders);
+  const std::string_view name = folders.substr(start);
+  folders = folders.substr(0, start);
+  return name;
+}
+
+// Counts how many of the innermost folders of two file paths agree apart from letter case:
+// "x/media/img/a.png" against "y/Media/img/a.png" gives 2.
+size_t CommonFolders(std::string_view a, std::string_view b) {
+  // The file names themselves are not compared.
+  a = a.substr(0, LastComponentStart(a));
+  b = b.substr(0, LastComponentStart(b));
   size_t n = 0;
-  while (n < a.size() && n < b.size() && a[n] == b[n])
+  for (;;) {
+    const std::string_view folderA = TakeInnermost(a);
+    const std::string_view folderB = TakeInnermost(b);
+    if (folderA.empty() || folderB.empty() || !EqualFolded(folderA, folderB)) return n;
     ++n;
-  return n;
+  }
 }
 
 template <class F>
@@ -73,26 +82,23 @@
 }  // namespace
 
 std::string StoredFileName(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(LastComponentStart(path));
 }
 
 std::vector<TMissingMedia> FindMissingMedia(const TProject& project) {
   std::vector<TMissingMedia> missing;
-  std::map<std::string, size_t> index;
-  std::map<std::string, bool> exists;
+  // For each distinct path, the position of its entry in missing, or nothing when its file exists.
+  std::map<std::string, std::optional<size_t>> entries;
   for (TFileReference& r : ProjectFileReferences(project)) {
     if (!IsMediaUse(r.Use) || !r.Used || r.Path.empty()) continue;
-    // Each distinct path is checked on disk only once, and later uses of it take the cached
-    // answer.
-    auto [it, fresh] = exists.try_emplace(r.Path, false);
-    if (fresh) it->second = FileExists(r.Path);
-    if (it->second) continue;
-    // index maps a missing path to its entry, so entries follow the order of each path's first
-    // use.
-    auto [at, added] = index.try_emplace(r.Path, missing.size());
-    if (added) missing.push_back({r.Path, {}});
-    missing[at->second].Uses.push_back(std::move(r));
+    // Each distinct path is checked on disk only once, at its first use, so the entries follow the
+    // order of those first uses.
+    auto [entry, fresh] = entries.try_emplace(r.Path);
+    if (fresh && !FileExists(r.Path)) {
+      entry->second = missing.size();
+      missing.push_back({r.Path, {}});
+    }
+    if (entry->second) missing[*entry->second].Uses.push_back(std::move(r));
   }
   return missing;
 }
@@ -118,27 +124,23 @@
 std::string TMediaSearchIndex::Find(const std::string& missingPath) const {
   const std::string name = StoredFileName(missingPath);
   if (name.empty()) return {};
-  const std::vector<std::string> wanted = FoldersInward(missingPath);
-  auto best = [&](auto range) {
-    std::string found;
-    size_t bestTail = 0;
-    for (auto it = range.first; it != range.second; ++it) {
-      const std::string& candidate = files_[it->second];
-      const size_t tail = CommonTail(wanted, FoldersInward(candidate));
-      // The first candidate is always taken. A later one replaces it when it shares more folders,
-      // or when it shares as many and its full path sorts earlier.
-      if (found.empty() || tail > bestTail || (tail == bestTail && candidate < found)) {
-        found = candidate;
-        bestTail = tail;
-      }
-    }
-    return found;
-  };
-  std::string found = best(byName_.equal_range(name));
+  auto range = byName_.equal_range(name);
   // Case-folded names are tried only when no exact name exists, even if a folded match would share
   // more folders.
-  if (found.empty()) found = best(byFoldedName_.equal_range(FoldCase(name)));
-  return found;
+  if (range.first == range.second) range = byFoldedName_.equal_range(FoldCase(name));
+  const std::string* found = nullptr;
+  size_t foundCommon = 0;
+  for (auto it = range.first; it != range.second; ++it) {
+    const std::string& candidate = files_[it->second];
+    const size_t common = CommonFolders(missingPath, candidate);
+    // The first candidate is always taken. A later one replaces it when it shares more folders,
+    // or when it shares as many and its full path sorts earlier.
+    if (!found || common > foundCommon || (common == foundCommon && candidate < *found)) {
+      found = &candidate;
+      foundCommon = common;
+    }
+  }
+  return found ? *found : std::string();
 }
 
 TRelinks MatchMissingMedia(const std::vector<TMissingMedia>& missing, const TMediaSearchIndex& index) {
